The benchmarks time DUMP's link sequence alone only against a device that answers at once. At a 1 ms reply delay, DUMP is timed only through its page button. When that page time runs over its ideal, nothing tells whether the link sequence or the page costs the extra. Please add a 1 ms wire benchmark for DUMP, named BM_DumpWire_1ms, which reports its ideal time and shows an error if the dump does not complete.

The header comment describes the wire benchmarks as the link's sequences alone, and the page benchmarks as the buttons pressed against a device that answers after 1 ms. LOAD also has LoadWire_1ms in between, which runs its sequence at the slower reply time without the page. DUMP has no such middle step: BM_DumpWire_instant times it with immediate answers, and the next DUMP measurement is the whole button press through pressPage.

That leaves a gap when reading the numbers. Suppose the DUMP button takes 600 ms more than its ideal, which is the reports times 1 ms plus the 300 ms settle wait. The extra may come from replies that are picked up a little late, repeated over every report, or from the page's event processing and progress display. BM_DumpWire_instant cannot separate the two, because with an immediate answer there is no reply wait to overrun. With the new benchmark, if the sequence alone already runs 500 ms over its own ideal_ms, about 100 ms is left for the page. If the sequence is only 50 ms over, the page is where to look.

I add BM_DumpWire_1ms as a function of its own. Giving BM_DumpWire_instant a delay argument would change the name it is reported under, and its per_report counter is meant for a device that costs no time. The new benchmark sets a 1 ms reply delay and lets empty reads wait out their time, so the device behaves as it does for LoadWire_1ms. It calls dumpEntries with the DumpAll plan, which covers the hold, the entries, the release and the reset. It needs UseRealTime, since the thread probably spends most of the run waiting and CPU time would say little. Three iterations keep the run bounded.

The ideal needs some care. The reset request is sent without reading a reply, so it costs no reply wait, and ideal_ms is therefore DumpReports - 1 while reports stays DumpReports. There is no settle wait in this ideal either, because the caller makes that wait, not dumpEntries. Single runs still jitter, so the difference between the page time and the wire time is an estimate, and the header comment says so.

The other edge case is a dump that stops early. dumpEntries returns Failed when a reply is missing, after the entry in which it went missing. If the third report got no reply, the run would end after the first entry, and its short time would look like an excellent result. The new loop compares the result with RunResult::Done, and otherwise calls SkipWithError and leaves the loop, so the row shows an error instead of a time. A check of this change should confirm that the row appears without an error on a healthy simulated device, and that its time is not below ideal_ms. Dropping one reply in the simulated device should turn the row into the error.

@@ -6,6 +6,10 @@
 //    release followed by the check that listens for a report more until the release's
 //    own wait has passed, and with the release alone. The difference is what that
 //    check adds to a whole LOAD; after_last_part_ms shows it apart from the run's jitter.
+//  - DumpWire_1ms: DUMP's sequence from the hold to its reset against the same device as
+//    LoadWire_1ms, next to the ideal of 1 ms for every report that waits for a reply.
+//    What DumpPage_1ms takes beyond this and the 300 ms settle wait is the page's own
+//    time, give or take the runs' jitter.
 //  - *Page/1ms: the LOAD and DUMP buttons against a device that answers after 1 ms,
 //    wall time next to the ideal of reports x 1 ms plus the 300 ms settle wait (and,
 //    for LOAD, the rest of the release's wait that its check listens through).
@@ -109,6 +113,27 @@
 }
 BENCHMARK(BM_DumpWire_instant)->Unit(benchmark::kMillisecond);
 
+void BM_DumpWire_1ms(benchmark::State& state) {
+    auto sim = sim::SimDevice::create();
+    sim->setReplyDelay(std::chrono::milliseconds(1));
+    sim->setWaitsOutEmptyReads(true);
+    auto device = sim->open(devlink::VendorId, devlink::ProductId);
+    const auto plan = *transfer::dumpPlan(transfer::DumpAll, -1, -1);
+    for (auto _ : state) {
+        sim->clearReceived();
+        const auto result = devlink::dumpEntries(*device, plan, Module1::Image, noHooks());
+        // A dump that stops early is short, and would pass for a fast one.
+        if (result != devlink::RunResult::Done) {
+            state.SkipWithError("the dump did not complete");
+            break;
+        }
+    }
+    // The closing reset is sent without waiting for a reply.
+    state.counters["ideal_ms"] = DumpReports - 1;
+    state.counters["reports"] = DumpReports;
+}
+BENCHMARK(BM_DumpWire_1ms)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One press of LOAD or DUMP through the page, confirmed with OK.
 void pressPage(benchmark::State& state, bool dump) {
     auto sim = sim::SimDevice::install();
